Several WorkerThread tests look at only some of the done, fail and cancel signals. A worker that reports a failure and then a cancellation as well would still pass the failure test. The recorded outcome also cannot tell in which order signals of different kinds arrived.

The tests should pin the complete sequence of these signals. They should also cover one worker whose runs end in different ways, a new run after a stopped one, and work that raises an ordinary exception after a stop. Users act on these signals, so a stray or misplaced one matters. The existing checks stay.

Outcome keeps three separate lists, done, fail and cancel, and each slot appends to its own list under the mutex. That is enough to ask how often one signal came and what it carried. It is not enough to ask what the worker reported as a whole, because nothing relates an entry in one list to an entry in another.

The practical consequence shows in the existing assertions. The test with the nested KeyError asserts that fail has one entry and that done is empty, but it does not look at cancel. The CancelledError(5) test looks at fail and cancel, but not at done. The event loop test looks at done and cancel, but not at fail. Each test leaves a different signal unwatched, so a stray one of that kind would go unnoticed.

Take a worker that wrongly emits cancel right after fail for the ValueError. Under the present lines got.fail.size() is 1 and got.done is empty, so both of those checks pass and the stray cancel sits unread in its list. With a recorded sequence the outcome is "fail", "cancel", which differs from the expected single "fail", and the test fails with both sequences printed.

The smallest repair would be to add the missing empty() checks one by one. That closes the gap for single runs, but it still says nothing about order, and each new test would have to remember all three lists again. I prefer to let Outcome record a fourth list, order, which holds the name of each signal as it arrives. One comparison then covers the kinds, the counts and the order together.

I use strings for the entries instead of an enum, because GoogleTest prints a vector of strings readably without any extra printer. The type gets a short alias inside Outcome, so that the expected value in an assertion stays on one line. The expected value needs parentheses around it, since the commas in a braced list would otherwise split the arguments of EXPECT_EQ.

Each slot appends to order in the same locked section that appends to its own list. The two records therefore cannot disagree, and no further locking is needed. Reading follows the rule that already holds for the lists, namely before start() or after wait() has returned. The connections stay direct, so the name is stored during the emit itself.

The existing assertions all remain. The size checks still protect the indexing that follows them, and the payload checks say things that the names cannot. The sequence check is an addition to these tests: two starts of the multiplication give "done", "done", and the function without a result gives one "done". In the idle stop test, the run after the stop must give exactly one "done", where at present only stopRequested() and the size of done are checked after that run.

The order becomes really useful when one worker is started several times and its runs end differently. I add a test whose work counts its calls: it returns the count on the first and fourth run, throws ValueError on the second and CancelledError(3) on the third. The expected sequence is "done", "fail", "cancel", "done". With the three lists alone, the sizes 2, 1 and 1 would be the same if the runs reported in any other order. The test also reads the payloads, so done must hold 1 and 4, the failure must say "second run", and the cancel code must be 3.

The second new case concerns a stop that belongs to an earlier run. The idle test covers a stop on a thread that has not started, but there the work never consults its check. The header of WorkerThread promises that start() forgets a stop asked for an earlier run. So the new work loops on its check in the first run until stop() ends it, and in the second run it takes a new check, calls it once and returns. The sequence has to be "cancel", "done", with the value 2 in done. If the old stop leaked into the second run, that single call would raise and the sequence would be "cancel", "cancel".

The promise in that test may be fulfilled only once, so the work calls set_value() in the first run alone. Waiting for it before stop() matters as well, because the stop has to reach running work for the case to mean anything. The call counter is written on the worker's thread, and the second run begins only after the first has been waited for, so the runs do not race on it.

The third new case is work that throws ValueError after stop() was called. The documentation of stop() says that the work then reports as usual, with cancel for a CancelledError, so an ordinary exception should still arrive as fail. The event loop test already shows that a plain return after a stop ends in done, and this is its counterpart for a failure. Two promises make it deterministic: one tells the test that the work has begun, and the other holds the work back until stop() has returned. The expected sequence is a single "fail", and stopRequested() must still be true afterwards.

I keep the new cases to behaviour that the class documents, and I do not assert which thread emits a signal, since that is not what this record is for. Every wait for a thread to end keeps the ten second limit, either through run_to_end or through the same deadline written out. No Outcome goes out of scope before its worker has been waited for, unless such a wait has already failed.

@@ -30,6 +30,10 @@
     std::vector<QVariant> done;
     std::vector<std::pair<std::exception_ptr, QString>> fail;
     std::vector<std::exception_ptr> cancel;
+    // The names of these signals in the order in which they arrived. The separate lists lose that
+    // order, and a comparison with the whole sequence also catches a signal nobody expected.
+    using Sequence = std::vector<std::string>;
+    Sequence order;
 
     // The slots keep a pointer to this Outcome, and the connections live as long as the worker, so
     // the thread must have ended before the Outcome goes out of scope.
@@ -42,6 +46,7 @@
             [this](const QVariant& v) {
                 std::lock_guard lock(mutex);
                 done.push_back(v);
+                order.push_back("done");
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -49,6 +54,7 @@
             [this](std::exception_ptr e, const QString& trace) {
                 std::lock_guard lock(mutex);
                 fail.emplace_back(e, trace);
+                order.push_back("fail");
             },
             Qt::DirectConnection);
         QObject::connect(
@@ -56,6 +62,7 @@
             [this](std::exception_ptr e) {
                 std::lock_guard lock(mutex);
                 cancel.push_back(e);
+                order.push_back("cancel");
             },
             Qt::DirectConnection);
     }
@@ -78,6 +85,7 @@
     ASSERT_EQ(got.done.size(), 2u);
     EXPECT_EQ(got.done[0].toInt(), 42);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got.order, (Outcome::Sequence{"done", "done"}));
 
     WorkerThread nothing(WorkerThread::bind([] {}));
     Outcome empty(nothing);
@@ -86,6 +94,7 @@
     // Work without a result still reports done, with an invalid QVariant.
     EXPECT_FALSE(empty.done[0].isValid());
     EXPECT_TRUE(empty.fail.empty());
+    EXPECT_EQ(empty.order, (Outcome::Sequence{"done"}));
 }
 
 TEST(WorkerThread, FailCarriesTheExceptionAndATraceEndingWithItsTypeAndMessage) {
@@ -102,6 +111,7 @@
     run_to_end(worker);
     ASSERT_EQ(got.fail.size(), 1u);
     EXPECT_TRUE(got.done.empty());
+    EXPECT_EQ(got.order, (Outcome::Sequence{"fail"}));
     const auto& [error, trace] = got.fail[0];
     EXPECT_EQ(exception_type_name(error), "ValueError");
     EXPECT_EQ(exception_message(error), "bad marker");
@@ -114,6 +124,7 @@
     Outcome got(worker);
     run_to_end(worker);
     EXPECT_TRUE(got.fail.empty());
+    EXPECT_EQ(got.order, (Outcome::Sequence{"cancel"}));
     ASSERT_EQ(got.cancel.size(), 1u);
     EXPECT_EQ(exception_type_name(got.cancel[0]), "CancelledError");
     EXPECT_EQ(exception_message(got.cancel[0]), "Thread cancelled with code: 5");
@@ -135,6 +146,7 @@
     // A new start forgets the stop.
     run_to_end(worker);
     EXPECT_FALSE(worker.stopRequested());
+    EXPECT_EQ(got.order, (Outcome::Sequence{"done"}));
     EXPECT_EQ(got.done.size(), 1u);
 }
 
@@ -201,6 +213,75 @@
     // cancel.
     EXPECT_EQ(got.done[0].toInt(), -1);
     EXPECT_TRUE(got.cancel.empty());
+    EXPECT_EQ(got.order, (Outcome::Sequence{"done"}));
+}
+
+TEST(WorkerThread, RunsThatEndDifferentlyReportInTheOrderOfTheirStarts) {
+    int calls = 0;
+    WorkerThread worker(WorkerThread::bind([&calls]() -> int {
+        switch (++calls) {
+            case 2:
+                throw ValueError("second run");
+            case 3:
+                throw CancelledError(3);
+            default:
+                return calls;
+        }
+    }));
+    Outcome got(worker);
+    for (int run = 0; run < 4; ++run) run_to_end(worker);
+    EXPECT_EQ(got.order, (Outcome::Sequence{"done", "fail", "cancel", "done"}));
+    ASSERT_EQ(got.done.size(), 2u);
+    EXPECT_EQ(got.done[0].toInt(), 1);
+    EXPECT_EQ(got.done[1].toInt(), 4);
+    ASSERT_EQ(got.fail.size(), 1u);
+    EXPECT_EQ(exception_message(got.fail[0].first), "second run");
+    ASSERT_EQ(got.cancel.size(), 1u);
+    EXPECT_EQ(exception_code(got.cancel[0]), 3);
+}
+
+TEST(WorkerThread, ARunAfterAStoppedOneIsNotCancelledByTheOldStop) {
+    std::promise<void> started;
+    int calls = 0;
+    WorkerThread worker(WorkerThread::bind([&started, &calls] {
+        const std::function<void()> check = WorkerThread::checker();
+        if (++calls == 1) {
+            // Only in the first run, since a promise can be fulfilled once.
+            started.set_value();
+            for (;;) check();
+        }
+        // Would raise here if the stop of the first run still counted.
+        check();
+        return calls;
+    }));
+    Outcome got(worker);
+    worker.start();
+    started.get_future().wait();
+    worker.stop();
+    ASSERT_TRUE(worker.wait(QDeadlineTimer(10000)));
+    run_to_end(worker);
+    EXPECT_EQ(got.order, (Outcome::Sequence{"cancel", "done"}));
+    ASSERT_EQ(got.done.size(), 1u);
+    EXPECT_EQ(got.done[0].toInt(), 2);
+}
+
+TEST(WorkerThread, AnOrdinaryExceptionAfterAStopIsStillAFail) {
+    std::promise<void> started;
+    std::promise<void> stopped;
+    WorkerThread worker(WorkerThread::bind([&started, &stopped] {
+        started.set_value();
+        // Holds the work back until stop() has been called, so the exception surely follows it.
+        stopped.get_future().wait();
+        throw ValueError("after the stop");
+    }));
+    Outcome got(worker);
+    worker.start();
+    started.get_future().wait();
+    worker.stop();
+    stopped.set_value();
+    ASSERT_TRUE(worker.wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(got.order, (Outcome::Sequence{"fail"}));
+    EXPECT_TRUE(worker.stopRequested());
 }
 
 }  // namespace
